The environment block we build for a child process treats variable names as case-insensitive for the letters a to z only. An extra variable "höhe" therefore does not replace an inherited "HÖHE", and the child receives both. The same happens when the extra variables themselves name one variable twice, as in "Mode" and "MODE". The child should get a single value for a name that we set, matched and sorted the way Windows compares names, accented letters included. When the extras repeat a name, the later one should win. Blocks with plain ASCII names and no repeats should come out as before.

MergedEnvironmentBlock starts from our own environment, leaves out what `extra` overrides, appends `extra`, and sorts the result by name. Both the override test and the sort go through Upper, which folds only the bytes from 'a' to 'z'. The comment beside the override test says that names are compared without regard to case, as Windows does, but that holds only for ASCII names. Windows ignores case for other letters too, so a pair of names that Windows regards as one variable can pass this test as two.

Take code page 1252, an inherited "HÖHE=1" and an extra pair "höhe", "2". Upper turns "höhe" into H, 0xF6, H, E, while the inherited name stays H, 0xD6, H, E. The strings differ, so `replaced` is false and both entries go into the block. The sort places "HÖHE=1" first because 0xD6 is below 0xF6. A lookup in the child probably stops at the first match and returns 1, the value the caller meant to override. With the names compared by Windows' own rule, the inherited entry goes away and only "höhe=2" is left.

The second gap has nothing to do with letters. The override test compares inherited entries with `extra`, but never the extras with each other. The Environment type is a vector of pairs, so nothing in it prevents a repeated name. For {"Mode", "a"} and {"MODE", "b"} the present code emits "Mode=a" followed by "MODE=b", since the stable sort keeps equal names in their given order. Which of them counts is then left to how the child searches its block. The new code emits only "MODE=b". I let the later pair win because the extras are laid over our environment one after another, and the last one laid down should be the one that is seen. This is a change a caller could notice, since the earlier value is probably the one in effect today.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set. It compares UTF-16 units without regard to locale, which is the right behaviour for names that are not prose. It takes wide strings, so each name is first converted from the ANSI code page, the encoding that the A version of the environment call delivers. Teaching Upper more letters would need a table for each code page. Working on bytes is also wrong in double-byte code pages: in Shift-JIS the second byte of a character can lie between 'a' and 'z', so Upper can turn one character into a different one and make two distinct names look equal.

Building a wide block instead would avoid the conversion for comparison, but the function returns a vector of char, and process.cpp takes that result as it stands. Changing the type would reach into the caller for no gain here. So the wide form serves only as a key: each entry keeps its original bytes next to its converted name, and only the bytes are written to the block. A character that the conversion cannot represent can therefore affect matching or order, but never the text that the child receives.

A std::map keyed by name would remove repeats and sort in one step, and it is tempting. However, it would also merge inherited entries with each other. When the system hands out its environment in the ANSI code page, characters missing from that page are replaced, usually by a question mark, so two different variables can arrive under the same name. Today both are passed on, and I want to keep it that way. So the inherited entries are simply collected, and only an extra variable removes entries, namely those whose name equals its own. Because each extra is appended before the next one is handled, this single rule covers inherited entries and earlier extras alike.

Storing the name with the entry has a side benefit. The present sort calls EntryName and Upper on both sides of every comparison, building new strings each time. With the key kept in the entry, each name is converted once. For an extra, the key is the name as the caller gave it, rather than the name parsed back out of the joined text. The two differ only for names that are not valid anyway, such as an empty one or one with an equals sign in the middle, and there the sort position may shift.

For ASCII names the order does not move: both comparisons fold to upper case, so an underscore still sorts after 'Z', and the per-drive names that begin with an equals sign still sort ahead of letters. Names with other characters may now sort differently, because UTF-16 order replaces byte order. CompareStringOrdinal needs Windows Vista or later, so the build's target version still has to be checked, though it is probably new enough. An empty name converts to an empty wide string, and the code that ends the block, including its extra zero byte when there are no entries, keeps its present form.

A test should pass "Mode" and "MODE" together and expect exactly one entry, "MODE=b". Another should set an inherited variable in the process, override it with a different ASCII case, and find only the new text. The accented case depends on the code page of the machine, so that test should first make sure that the active page can hold the letter. A last check can walk an ordinary block and confirm that the names still ascend without regard to case and that the block ends with two zero bytes.

@@ -9,6 +9,13 @@
 namespace oculix {
 namespace {
 
+// One entry of an environment block: its name in UTF-16, by which it is
+// matched and sorted, and its text "NAME=value" as the block holds it.
+struct Entry {
+  std::wstring name;
+  std::string text;
+};
+
 // The name of an environment entry "NAME=value". Entries of the form
 // "=C:=C:\folder" (the working folder of each drive) have a name that
 // begins with the equals sign.
@@ -17,11 +24,21 @@
   return entry.substr(0, equals);
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+// `text`, which is in the ANSI code page, in UTF-16.
+std::wstring Widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wideSize =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// Compares names as Windows does: by UTF-16 unit, without regard to case.
+// Returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
 }
 
 }  // namespace
@@ -55,29 +72,34 @@
 }
 
 std::vector<char> MergedEnvironmentBlock(const Environment& extra) {
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
   if (char* block = GetEnvironmentStringsA()) {
     for (const char* entry = block; *entry != '\0';
          entry += std::char_traits<char>::length(entry) + 1) {
       const std::string text = entry;
-      const std::string name = Upper(EntryName(text));
-      // Names are compared without regard to case, as Windows does.
-      const bool replaced = std::any_of(
-          extra.begin(), extra.end(),
-          [&](const auto& variable) { return Upper(variable.first) == name; });
-      if (!replaced) entries.push_back(text);
+      entries.push_back({Widened(EntryName(text)), text});
     }
     FreeEnvironmentStringsA(block);
   }
-  for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
+  for (const auto& [name, value] : extra) {
+    // Takes the place of our own variable of that name, and of an earlier
+    // one in `extra`: the last one given counts.
+    const std::wstring key = Widened(name);
+    const auto sameName = [&key](const Entry& entry) {
+      return CompareNames(entry.name, key) == CSTR_EQUAL;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName),
+                  entries.end());
+    entries.push_back({key, name + "=" + value});
+  }
   // The system expects the block sorted by name, without regard to case.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return Upper(EntryName(a)) < Upper(EntryName(b));
+                   [](const Entry& a, const Entry& b) {
+                     return CompareNames(a.name, b.name) == CSTR_LESS_THAN;
                    });
   std::vector<char> block;
-  for (const std::string& entry : entries) {
-    block.insert(block.end(), entry.begin(), entry.end());
+  for (const Entry& entry : entries) {
+    block.insert(block.end(), entry.text.begin(), entry.text.end());
     block.push_back('\0');
   }
   if (entries.empty()) block.push_back('\0');
